When the current provider loses a usable endpoint while interface texts are waiting to be translated, the scheduler handles the wait badly. One pass over the queue reports the same failure to the client once for each text that could start, although the cause is one setting. If the pass follows a stale answer and leaves no work, the settled notice comes straight after the failure and probably replaces the message before the user can read it. Such a pass should report the failure once, and a settled notice should not follow it from the same answer.

startInterfaceTranslation() asks m_selection for the current provider at the moment an item is about to start, not when the text was queued. For anything but Provider::systemTranslation it then requires both an adapter and a configuration. If either is missing, it calls interfaceTranslationFailed() with the provider's title and a sentence about the invalid endpoint, and returns. That is right for one text on its own, but it takes no account of the other texts that wait behind it.

The loop in startQueuedInterfaceTranslations() takes one item out of the queue, hands it to startInterfaceTranslation(), and searches again. An item that fails this way is never put into m_requests, so it takes up no slot. The loop therefore probably goes on through all the items that could start, and each of them meets the same provider and sends the same message.

Take three requests in flight, which is the maximum, for 設定, 終了 and 戻る, with はじめから and ステータス queued. The user then clears the endpoint of the current provider. When the answer for 設定 arrives, the present code reports it and then calls interfaceTranslationFailed() twice with identical text. With a full screen of queued texts the client would hear it that many times. After the change the client hears it once, and the outcome for the queue is the same: both texts are gone and two requests are still in flight.

The second problem is the order in finishInterfaceTranslation(). The stale branch refills the slots first and calls settleIfIdle() afterwards. settleIfIdle() only sees whether m_queue and m_requests are empty and whether the client accepts translations. It cannot tell that they are empty because the last item has just failed. The client's contract says that a failure message stays until something else changes the state, and a settled notice straight after it probably is such a change.

Here is a case that reaches it. 設定 is in flight for revision 1, the revision moves to 2, and 設定 is queued again for revision 2, where it has to wait for its key. The provider becomes unusable, and then the old answer arrives. Today the answer is dropped, the waiting item fails, both collections are empty, and interfaceTranslationsSettled() follows interfaceTranslationFailed() at once. With the new order the idle check runs while the revision 2 item is still queued, so it sends nothing. The refill then reports the failure, and that is the last call the client gets.

For the repeated message, the simplest remedy is to act where the failure is found. When the provider is unusable, startInterfaceTranslation() removes from m_queue every other item whose comparison form is not a key in m_requests, and then reports once. Under the present code those items would be taken out and failed in the same pass anyway, so no text is lost that would otherwise have been translated with that provider. The loop needs no new condition: its next search finds no free item and returns.

I considered clearing the whole queue, but that goes too far. An item whose key is still in flight is not due in this pass, and today it would stay queued. By the time its key is free, the user may have corrected the endpoint. I keep such items, which means a later pass can report the failure again if the provider is still unusable then. That is a separate attempt, so a fresh message is reasonable.

For the settled notice, the obvious alternative is to have startQueuedInterfaceTranslations() return whether something failed, or to remember it in a member. Both need the class declaration to change, and a remembered flag also needs a rule for when it is reset. Checking for idleness before refilling needs neither. If a current item is waiting, the work is not over, and what its start reports stands. If none is waiting, the refill has nothing to do.

That order has one trap. The queue may hold only items of an older revision, which will never start. Today the refill probably discards them before settleIfIdle() looks, so the notice is sent. If the check simply moved forward, those items would make the queue look busy and the notice would be lost. settleIfIdle() therefore removes items of another revision itself before it tests the two collections.

The branch for a usable answer gets the same order, so that settleIfIdle() has one rule for its callers. I do not expect a visible difference there. A free text normally waits only while all three slots are taken, so two requests remain after one answer and no notice is due in either order. When nothing waits and nothing is in flight, the client still gets interfaceTranslationArrived() followed by interfaceTranslationsSettled().

The check in startInterfaceTranslation() must stay behind the conditions above it, so that a client that no longer accepts translations is not told about a bad endpoint. I move the test for adapter and configuration and the message into two small local functions, with the wording unchanged, because the failure branch now also has the queue to deal with. The queue is cleaned before the client is called: if the client requests another text from inside the notice, that text is not removed by mistake. The opening comment and the one in the loop have to describe the new behaviour as well.

A test should fill the three slots, queue two more texts, make the provider unusable and deliver one answer. It should expect exactly one failure, a queuedCount() of 0 and an inFlightCount() of 2. A second test should use the revision case with 設定 and expect one failure and no settled notice after it. A third should deliver a stale answer with only old items queued and expect the settled notice as before. Separate calls to requestInterfaceTranslation() with an unusable provider are separate passes, so each new text still reports its own failure.

@@ -4,9 +4,12 @@
  * requestInterfaceTranslation() into a FIFO queue; startQueuedInterfaceTranslations() moves them
  * into m_requests, keyed by comparison form, and hands them to the TranslationService. Each answer
  * returns through finishInterfaceTranslation(), which checks it against the identity on record,
- * reports to the client, refills free slots and, when the queue and the in-flight map are both
- * empty, tells the client the work has settled. The queue and the map are the only shared state,
- * and every path checks the client's current pipeline revision.
+ * reports to the client, tells it the work has settled when the queue and the in-flight map are
+ * both empty, and otherwise refills free slots. If the current provider proves unusable when a
+ * queued item is about to start, all items that could start are dropped together and the client
+ * hears of it once. Neither a failed answer nor such a failure is followed by a settle notice
+ * from the same answer. The queue and the map are the only shared state, and every path checks
+ * the client's current pipeline revision.
  */
 #include "interface/InterfaceTranslationScheduler.h"
 
@@ -15,6 +18,23 @@
 #include "engine/TranslationErrorGuide.h"
 
 namespace ovisu {
+
+namespace {
+
+// Whether a request to this provider can be built at all. System translation needs no adapter or
+// configuration; any other provider needs both.
+bool providerIsUsable(ProviderSettings& settings, Provider provider) {
+    if (provider == Provider::systemTranslation)
+        return true;
+    return settings.providerAdapter(provider) && settings.providerConfiguration(provider, false);
+}
+
+// What the user reads when it cannot.
+QString unusableProviderMessage(Provider provider) {
+    return ProviderCatalogue::title(provider) + QStringLiteral("：接口地址无效，请打开配置检查完整 URL。");
+}
+
+}  // namespace
 
 InterfaceTranslationScheduler::InterfaceTranslationScheduler(TranslationService& service, ProviderSelection& selection,
                                                              ProviderSettings& providerSettings,
@@ -78,7 +98,8 @@
             return;
         const WorkItem item = *next;
         // The item leaves the queue even if startInterfaceTranslation() declines it, so each pass
-        // shrinks the queue and the loop ends.
+        // shrinks the queue and the loop ends. With an unusable provider the other free items
+        // leave too, and the next search finds none.
         m_queue.erase(next);
         startInterfaceTranslation(item);
     }
@@ -92,12 +113,16 @@
         !m_client.acceptsInterfaceTranslations() || m_requests.contains(key))
         return;
     const Provider provider = m_selection.currentProvider();
-    // System translation needs no adapter or configuration; any other provider needs both, or the
-    // item fails at once and is not retried.
-    if (provider != Provider::systemTranslation &&
-        (!m_providerSettings.providerAdapter(provider) || !m_providerSettings.providerConfiguration(provider, false))) {
-        m_client.interfaceTranslationFailed(ProviderCatalogue::title(provider) +
-                                            QStringLiteral("：接口地址无效，请打开配置检查完整 URL。"));
+    // With an unusable provider the item fails at once and is not retried.
+    if (!providerIsUsable(m_providerSettings, provider)) {
+        // Every other item that could start now would fail with the same message, so they are
+        // dropped with this one and the client is told once. Items whose key is in flight stay:
+        // they are not due yet, and the provider may be usable again by then.
+        m_queue.removeIf([this](const WorkItem& waiting) {
+            return !m_requests.contains(uiComparisonForm(waiting.block.text));
+        });
+        // Told last, so that a text the client requests in reply is not dropped as well.
+        m_client.interfaceTranslationFailed(unusableProviderMessage(provider));
         return;
     }
     // A fresh token tells apart two requests with the same key and revision, so an answer from a
@@ -129,11 +154,12 @@
     // Removing the record frees a slot before anything else, whether the answer is used or not.
     m_requests.remove(sourceKey);
 
-    // A stale answer is dropped silently, but its freed slot is still refilled and idleness still
-    // checked.
+    // A stale answer is dropped silently, but idleness is still checked and its freed slot still
+    // refilled. The check comes first: a waiting item may fail to start, and no settle notice may
+    // follow that failure.
     if (!m_client.acceptsInterfaceTranslations() || identity.pipelineRevision != m_client.currentPipelineRevision()) {
+        settleIfIdle();
         startQueuedInterfaceTranslations();
-        settleIfIdle();
         return;
     }
     // Trimming decides only whether the answer counts: whitespace alone is a failure, while a real
@@ -146,11 +172,16 @@
         return;
     }
     m_client.interfaceTranslationArrived(sourceKey, sourceText, *result.translation);
+    settleIfIdle();
     startQueuedInterfaceTranslations();
-    settleIfIdle();
 }
 
 void InterfaceTranslationScheduler::settleIfIdle() {
+    // Called before the free slots are refilled: while a current item waits, the work is not
+    // over, and what its start reports must stand. Items of another revision never start, so
+    // they are dropped here rather than counted as work.
+    const int revision = m_client.currentPipelineRevision();
+    m_queue.removeIf([revision](const WorkItem& item) { return item.pipelineRevision != revision; });
     // No settle notice is sent while interface mode is off, nor after cancelAll(), which empties
     // both collections without calling this.
     if (m_queue.isEmpty() && m_requests.isEmpty() && m_client.acceptsInterfaceTranslations())
